The vibrato example runs the whole-song evaluation, but it always switches off the mark file and the analysis file that the evaluation can write. Let a user optionally name either file on the command line, so the example also shows these outputs. Refuse surplus arguments with a usage message. A run without arguments should print what it prints today.

The example's `main` takes no parameters and passes `nullptr, nullptr` to `main_vib_eva_forcplus` just before `&out`. Those two positions are `markPath` and `analysisPath`, and the evaluation treats a null there as "do not write this file". Anyone who wants to see either file therefore has to change the source and rebuild, although the call already has room for both paths.

I take the paths as two optional positional arguments, the mark file first and the analysis file second, in the order of the call. Fixed default file names would be simpler, but then every plain run would leave files in the working directory. The elements of `argv` are already `char*`, which is what the two parameters expect, so no copy or cast is needed. An empty argument counts as not given, because otherwise there would be no way to ask for the analysis file alone. More than two arguments is probably a mistake such as an unquoted path with spaces, so I print a usage line to `stderr` and return 2 before any analysis starts.

With no arguments, `argc` is 1, both paths stay null, the call receives the same values as now and no extra line is printed. With `marks.txt` as the single argument, the present program ignores it and passes two nulls. The new one passes `marks.txt` and a null, and prints `Mark file path: marks.txt`. With an empty first argument and `analysis.txt` second, the mark path is null and only the analysis path is handed over.

The printed line repeats the path that was requested and does not claim that the file was written, because the call returns `void` and the example cannot tell from it whether writing succeeded. How the evaluation reacts to a path it cannot open still has to be checked. A test should pin down that the output without arguments is unchanged, that each path reaches its own position, and that three arguments give exit status 2.

@@ -15,7 +15,18 @@
 // segments in vectors owned here. The whole-song evaluation then reads the same track in one call,
 // together with the note marks and sentence times, and hands back counts, scores and a skill list
 // that has to be freed here.
-int main() {
+//
+// Two optional arguments name files for the whole-song evaluation to write: first the mark file,
+// then the analysis file. An empty argument skips its file; without arguments neither is written.
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [mark-file [analysis-file]]\n", argv[0]);
+        return 2;
+    }
+    // The evaluation takes a null path as "do not write this file".
+    char* markPath = argc > 1 && argv[1][0] != '\0' ? argv[1] : nullptr;
+    char* analysisPath = argc > 2 && argv[2][0] != '\0' ? argv[2] : nullptr;
+
     // Five 2-s phrases: a held note, a rise of 6 eighth tones, a vibrato of 8 frames per cycle
     // (7.8 Hz) whose depth grows phrase by phrase, and a breath.
     std::vector<PitchData> track;
@@ -66,7 +77,10 @@
     SkillDetail detail{};
     main_vib_eva_forcplus(track.data(), static_cast<int>(track.size()), sentences.data(),
                           static_cast<int>(sentences.size()), 0, g_scoreWeight.nVibrato / 100.0f, 0.0f, &detail,
-                          nullptr, nullptr, &out);
+                          markPath, analysisPath, &out);
+    // The call does not report whether it could write the files, so only the requested paths are shown.
+    if (markPath != nullptr) printf("Mark file path: %s\n", markPath);
+    if (analysisPath != nullptr) printf("Analysis file path: %s\n", analysisPath);
     printf("Whole-song evaluation: %d vibratos (good long %d, not-good long %d, good short %d, not-good short %d)\n",
            detail.TotalVibCount, detail.GoodVibLong, detail.NotGoodVibLong, detail.GoodVibShort,
            detail.NotGoodVibShort);
